When one operand is the gcd times a monomial that the other operand lacks, such as x(x + y + 1) against (x + y + 1)(x - y + 3), the trial division by an operand is refused because of the extra x. word_gcd then falls back on the costlier engines or declines, and composite_gcd reports only the common monomial. Such an operand should be recognised cheaply and still proved by division. Modulo a composite, the larger common factor should be returned, but composite_gcd must still answer false there, because zero divisors can hide a further common factor.

try_divisor is the cheap route for the case where the gcd is one of the operands. It compares env.bound with the span of `small` in every level, and it also compares env.monomial with the least exponent of `small`. If both agree everywhere, a primitive copy of `small` is divided into `large`, and a division that succeeds proves the answer. The second comparison is what concerns me, because it rejects an operand whose only fault is an extra power of a variable.

Take v = x^2 + xy + x, which is x(x + y + 1), and u = (x + y + 1)(x - y + 3) = x^2 + 4x - y^2 + 2y + 3. The gcd is x + y + 1. In v the exponent of x runs from 1 to 2 and that of y from 0 to 1, so the span is 1 in both levels. The bounds are also 1 in both levels: v allows no more, and the gcd really has these degrees. The common monomial is 1, because u has terms without x.

With v as `small`, the present loop stops at the level of x, since env.monomial is 0 there and the least exponent of v is 1. With u as `small` it stops as well, because the span of u in x is 2 and the bound is 1. So both calls return false, and gcd_of_words goes on to gcd_of_values and gcd_by_images. If these decline too, the function returns false, although a single division by x + y + 1 would have settled the matter.

The mathematics behind the wider test is short. Write an operand as a monomial times a part that no variable divides. Over Z or a field, the gcd is the common monomial times the gcd of these two parts, up to the integer content. So if the bounds equal the spans of `small`, the only candidate worth a division is `small` with its excess over the common monomial taken out. When that divides `large`, it is the gcd up to content, by the same argument that try_divisor already relies on.

I split the present test in two. fills_bounds compares the degrees alone, and excess_monomial writes the difference of exponents for each level and tells whether any of them is not 0. That difference is never negative, because a common exponent is at most the least exponent of either operand. try_divisor keeps its present meaning: the degrees agree and there is no excess. A new function, try_less_monomial, asks for the opposite on the second point, so the two functions never try the same operand.

To take the excess out, I build it as a monomial with coefficient 1 and divide the primitive copy by it with gen_poly_divide. The alternative is to walk the tree and lower the exponents in place, which saves one pass. However, a lowered exponent can reach 0 over a number, and the form of the tree does not allow such a term, so that walk would have to repair chains at several levels. The division returns a tree in proper form. Dividing by a single term should also be cheap compared with the interpolation that it replaces, though I have not measured that.

The loop in common_monomial already builds a monomial over a number, with pads for levels that do not occur above the deepest one in use. I move it into number_by_monomial, which takes the exponents as an argument, so that the common monomial and the excess come from the same code. The division of `large` and the multiplication by the common content move into accept_divisor, which both tests share. Over Z, the new answers therefore get their integer content in the same way as the old ones.

In the example, the excess is 1 in x and 0 in y, and the division of v by x gives x + y + 1. This divides u with the quotient x - y + 3, the common content is 1, and *g becomes x + y + 1. hand_over then brings it into normal form, as it does with any other result. In gcd_of_words the new test stands after both calls of try_divisor and before gcd_of_values, so operands that pass today's test take the same path as before.

A composite modulus needs more care. There the argument about monomials fails, because a variable can itself be a product: modulo 6, (3x + 4)(4x + 3) is 12x^2 + 25x + 12, which is x. Let v be x(x + y + 1) and u be (3x + 4)(x + y + 1). Taking x out of v leaves x + y + 1, which divides u, yet 3x + 4 also divides x, so u itself divides v. What the new test finds is certainly common to both operands, but it may be less than all of the gcd.

For that reason composite_gcd calls the new test only in the branch that already sets whole to false, and whole stays false there. The gain is a larger *r. For the first pair of operands modulo 6, where gcd_by_units does not apply because two variables occur, the present code leaves 1 in *r. The new code leaves x + y + 1 and still returns false. One caller in gcd/polygcd.cpp ignores the returned value, and it simply gets more of the common factor. language/builtin_gcd.cpp keeps the value in whole, so it must not be told that the gcd is complete.

The cost when the test does not help is small. If the degrees differ from the bounds, or if there is no excess, it returns before any tree is built. If the degrees match and the division of `large` fails, one copy and two divisions have been spent, and the later engines run as they do now. In gcd_of_words the bounds have already been through bound_by_images, so a false match is probably rare.

Tests should pin down the pair above over Z and modulo a prime, in both orders of the operands, with x + y + 1 expected. A variant with contents, such as 6v and 4u, should give 2x + 2y + 2. Another should keep a common power, for instance x^3(x + y + 1) against x(x + y + 1)(x - y + 3), where the gcd is x(x + y + 1). Modulo 6, the test should check that composite_gcd leaves x + y + 1 for the first pair and returns false, both there and for u = (3x + 4)(x + y + 1).

@@ -39,25 +39,45 @@
     }
 }
 
+// The number g, which is used up, times the monomial with these exponents.
+static poly number_by_monomial(poly g, const int32_t* exponent, int32_t levels) {
+    for (int32_t i = levels - 1; i >= 0; i--)
+        if (exponent[i] != 0 || !is_number(g)) {
+            poly t;
+            new_term(&t, exponent[i], g);
+            g = t;
+        }
+    return g;
+}
+
 // The common monomial times the common integer content: all there is when nothing else is common.
 static poly common_monomial(const WordGcdEnv& env) {
     poly g = nullptr;
     poly_set(1, &g);
     common_content(env.u, env.v, g->ncoef);
-    for (int32_t i = env.levels - 1; i >= 0; i--)
-        if (env.monomial[i] != 0 || !is_number(g)) {
-            poly t;
-            new_term(&t, env.monomial[i], g);
-            g = t;
-        }
-    return g;
-}
-
-// Every degree of the gcd may be that of `small`: if so it is its primitive part, and one division tells.
-static bool try_divisor(const WordGcdEnv& env, poly small, const PackMeasure& m, poly large, polyptrr g) {
+    return number_by_monomial(g, env.monomial, env.levels);
+}
+
+// Monomials aside, every degree of the gcd may be that of the operand measured by m.
+static bool fills_bounds(const WordGcdEnv& env, const PackMeasure& m) {
     for (int32_t i = 0; i < env.levels; i++)
-        if (env.bound[i] != span_of(m, i) || env.monomial[i] != (i < m.levels ? m.least[i] : 0)) return false;
-    poly candidate = primitive_copy(small), q = nullptr;
+        if (env.bound[i] != span_of(m, i)) return false;
+    return true;
+}
+
+// excess: the exponents by which the operand measured by m exceeds the common monomial. False: all are 0.
+static bool excess_monomial(const WordGcdEnv& env, const PackMeasure& m, int32_t* excess) {
+    bool any = false;
+    for (int32_t i = 0; i < env.levels; i++) {
+        excess[i] = (i < m.levels ? m.least[i] : 0) - env.monomial[i];
+        if (excess[i] != 0) any = true;
+    }
+    return any;
+}
+
+// *g := the candidate, primitive and used up, times the common content, if it divides `large`.
+static bool accept_divisor(const WordGcdEnv& env, poly candidate, poly large, polyptrr g) {
+    poly q = nullptr;
     boolean failed = 0;
     gen_poly_divide(large, candidate, &q, env.pt, &failed);
     free_poly(&q);
@@ -71,6 +91,34 @@
     special_free(&c);
     *g = candidate;
     return true;
+}
+
+// Every degree of the gcd may be that of `small`: if so it is its primitive part, and one division tells.
+static bool try_divisor(const WordGcdEnv& env, poly small, const PackMeasure& m, poly large, polyptrr g) {
+    int32_t excess[k_levels];
+    if (!fills_bounds(env, m) || excess_monomial(env, m, excess)) return false;
+    return accept_divisor(env, primitive_copy(small), large, g);
+}
+
+// The same where `small` has a monomial factor that `large` lacks: it is divided out first.
+static bool try_less_monomial(const WordGcdEnv& env, poly small, const PackMeasure& m, poly large,
+                              polyptrr g) {
+    int32_t excess[k_levels];
+    if (!fills_bounds(env, m) || !excess_monomial(env, m, excess)) return false;
+    poly divisor = nullptr, candidate = nullptr;
+    poly_set(1, &divisor);
+    divisor = number_by_monomial(divisor, excess, env.levels);
+    poly primitive = primitive_copy(small);
+    boolean failed = 0;
+    gen_poly_divide(primitive, divisor, &candidate, env.pt, &failed);
+    free_poly(&primitive);
+    free_poly(&divisor);
+    return !failed && accept_divisor(env, candidate, large, g);
+}
+
+// One operand is the gcd but for a monomial. With zero divisors *g is common, but may not be all.
+static bool gcd_less_monomial(const WordGcdEnv& env, polyptrr g) {
+    return try_less_monomial(env, env.v, env.vm, env.u, g) || try_less_monomial(env, env.u, env.um, env.v, g);
 }
 
 // Evaluation and interpolation take an image for each combination of points of all levels but the first.
@@ -130,7 +178,8 @@
         if (bound_by_images(env))
             g = common_monomial(env);
         else if (!try_divisor(env, v, env.vm, u, &g) && !try_divisor(env, u, env.um, v, &g) &&
-                 !gcd_of_values(env, &g) && !gcd_by_images(env, most_images, &g))
+                 !gcd_less_monomial(env, &g) && !gcd_of_values(env, &g) &&
+                 !gcd_by_images(env, most_images, &g))
             return false;
     }
     hand_over(g, r);
@@ -151,6 +200,7 @@
 }
 
 // Zero divisors: what is found for sure. Reduction by less than the whole common factor is still right.
+// A variable may be a product, as x = (3x + 4)(4x + 3) modulo 6: an operand less a monomial is not the whole.
 bool composite_gcd(poly u, poly v, polyptrr r, polypt pt) {
     WordGcdEnv env;
     open_operands(env, u, v, pt);
@@ -160,7 +210,7 @@
         g = common_monomial(env);
     else if (!gcd_by_units(env, &g) && !try_divisor(env, v, env.vm, u, &g) &&
              !try_divisor(env, u, env.um, v, &g)) {
-        g = common_monomial(env);
+        if (!gcd_less_monomial(env, &g)) g = common_monomial(env);
         whole = false;
     }
     hand_over(g, r);
